When the state fuzzer stops on a non-finite parameter or on a state that does not restore to itself, stderr shows only the failed condition. It should also name the parameter and its value, or tell where the two states part, so a saved input can be triaged without a debugger.

Both kinds of failure go through PFM_FUZZ_CHECK, which prints the text of the condition and aborts. In checkParametersAreFinite that text is the same for every parameter in the loop, so it tells which of the two readings was bad but neither whose it was nor whether it was NaN or infinity. The round-trip check has the same gap: it compares stateOf (processor) with written and says only that they are unequal.

I print the details just before the existing checks and leave the macro alone, because it lives in a header that the fuzz targets share and knows only a condition. Each value goes into a local first, so the number printed is the number checked, and the second state is still written only once. The checks stay as strict as they are, though the condition text they print now names the locals. For a parameter I use getName, since the loop variable offers it for both readings and the bad one may turn up before the cast to RangedAudioParameter.

Suppose a parameter named "Gain" holds infinity as its raw value. Today the output is the isfinite condition alone; with the new lines, a line reading parameter "Gain": raw value inf comes before it. Suppose written has 900 bytes and the second state has 902, and they first differ at offset 411. Today only the comparison is printed; the new line gives both sizes and byte 411.

The search for the first difference has to stop at the shorter size. If one state is a prefix of the other, the reported offset then equals the shorter size, and nothing is read past either block. The cast to double only makes the float's promotion for printf explicit. An input that passes prints nothing new, so the corpus should behave as before. A test would have to force a failure to see the messages, and I do not think that is worth a hook in the processor.

@@ -35,9 +35,17 @@
 {
     for (auto* parameter : processor.getParameters())
     {
-        PFM_FUZZ_CHECK (std::isfinite (parameter->getValue()));
+        const float value = parameter->getValue();
+        if (! std::isfinite (value))
+            std::fprintf (stderr, "parameter \"%s\": normalised value %g\n", parameter->getName (64).toRawUTF8(), (double) value);
+        PFM_FUZZ_CHECK (std::isfinite (value));
         if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            PFM_FUZZ_CHECK (std::isfinite (processor.parameters.getRawParameterValue (ranged->paramID)->load()));
+        {
+            const float raw = processor.parameters.getRawParameterValue (ranged->paramID)->load();
+            if (! std::isfinite (raw))
+                std::fprintf (stderr, "parameter \"%s\": raw value %g\n", parameter->getName (64).toRawUTF8(), (double) raw);
+            PFM_FUZZ_CHECK (std::isfinite (raw));
+        }
     }
 }
 
@@ -69,7 +77,16 @@
     processor.setStateInformation (written.getData(), (int) written.getSize());
     checkParametersAreFinite (processor);
     runBlocks (processor);
-    PFM_FUZZ_CHECK (stateOf (processor) == written);
+    const auto rewritten = stateOf (processor);
+    if (rewritten != written)
+    {
+        std::size_t same = 0;
+        while (same < juce::jmin (written.getSize(), rewritten.getSize()) && written[same] == rewritten[same])
+            ++same;
+        std::fprintf (stderr, "state of %zu bytes came back as %zu bytes, first difference at byte %zu\n",
+                      written.getSize(), rewritten.getSize(), same);
+    }
+    PFM_FUZZ_CHECK (rewritten == written);
 
     return 0;
 }
